Pen pressure works only for the devices that were present when Tablet::open ran. If a tablet is unplugged and plugged in again while the program runs, X may give it a new device id, and its pressure is then ignored until a restart. If the old id is reused instead, the old axis range and a button remembered as held can be applied to the new device. Once a tablet has been opened, poll should follow devices as they come and go, so that a loose cable does not cost the user pen pressure for the rest of the session.

XInputTablet receives its axes_ map through the constructor, and Tablet::open fills that map from one call to pressureAxes. That call asks the server for all devices and records number, min and max for each valuator labelled "Abs Pressure", keyed by deviceid. After that, the map stays a picture of the devices that existed at that moment, because the only events selected are XI_RawMotion, XI_RawButtonPress and XI_RawButtonRelease, and none of them says that a device has arrived or left.

The consequence shows in readPressure, which looks up raw.sourceid in axes_ and returns false when there is no entry. A tablet that is unplugged and plugged in again is a new device to the X server, and it may well get a different id. Its raw events still reach poll, since the mask names XIAllDevices, but each of its motions fails that lookup. The pen keeps moving the pointer and silently loses its pressure.

Here is an example with concrete ids. The tablet is device 12 at open, with an axis from 0 to 1023, and it comes back as device 15. The user presses the pen and moves it with a reading of 512. Today penDown_[15] becomes true, axes_.find(15) finds nothing, and poll returns false with pressure untouched. With the change, the arrival of device 15 marks the map as out of date, the motion causes a fresh query, and 512 on 0..1023 is reported as 127.

The opposite case, in which the server reuses the id, is less obvious but worse. Suppose device 12 leaves and a different tablet with an axis from 0 to 8191 arrives as device 12. The lookup succeeds today, but it returns the old range, so a mid-scale reading of 4096 is judged against a maximum of 1023 and probably comes out as full pressure. Read against its own range, 4096 is 127 after truncation. Dropping the old entry on removal and reading the axes again on arrival corrects this.

Button state has the same problem. penDown_ is keyed by sourceid and changes only on a press or a release. If the cable comes out while the pen is down, I cannot rely on a release reaching us, so the entry may stay true. When another device then takes that id, its hovering motion would count as motion with the pen down. The remembered state therefore has to go when the device goes, and also when it is disabled, because a press from before that point says nothing about the pen afterwards.

XInput2 already has the right signal, which is XI_HierarchyChanged. Its XIHierarchyEvent carries one XIHierarchyInfo per device with a deviceid and flags, so poll can tell additions, removals, enabling and disabling apart. It has to be selected for XIAllDevices, and the existing mask already uses that, so one more XISetMask on the same bits is enough. No second selection and no second connection are needed.

One alternative is to query all devices on a timer or at every poll. That costs a round trip to the server each time for something that rarely changes, and it still leaves a stale period between queries. Another is to query whenever a sourceid is missing from axes_. That would query on every drag of an ordinary mouse, which never has an entry, and it would miss the reused id completely. A third is for the caller to discard the Tablet and call Tablet::open again, but the caller has no way to know when that is needed.

I prefer not to run the query while handling the hierarchy event itself. Plugging in one tablet can produce several such events, for example one for the addition and one for the enabling, and a tablet often registers more than one device. So followDevices only sets axesStale_, and readPressure refreshes the map the next time a motion with a button held needs it. A burst of changes then costs one query, and a device that nobody draws with costs nothing until some device is dragged.

Deferring the query raises the question of ordering within one drain of the queue. The query returns the present state of the server, which may be ahead of the event being handled. If a removal and an addition of device 12 are still queued, the query may already describe the new device 12. The queued removal then erases that entry, and the queued addition sets axesStale_ again, so the next motion with the button held reads the axes once more. The map ends up correct in either order.

The query also runs while poll holds the cookie data of the raw event. That is safe, because data fetched by XGetEventData belongs to the caller until XFreeEventData, and XIQueryDevice does not take the next event from the queue. Any events that arrive during the round trip are simply queued for the same loop. However, the comment that says poll drains without blocking is no longer quite true, so it has to mention the one round trip after a device change.

The cast in poll needs care too. At present, cookie.data is treated as an XIRawEvent as soon as the cookie passes the filter, which is right only while raw events are all that is selected. A hierarchy event has a different layout, so evtype must be checked before the cast. I put the two kinds in separate branches that share the single XFreeEventData at the end, which keeps one place where the cookie is released.

As for structure, pressureAxes is defined after XInputTablet today, because only open calls it. The class now calls it as well, so I move it above the class with its body unchanged instead of adding a forward declaration. The library_ member gains a second purpose, since the tablet now makes calls through it after opening. readPressure loses its const because it may replace axes_.

The contract with callers stays the same. Tablet::open is documented to give null when there is no tablet, and it still does, because the first query and the check on empty axes are not touched. When the last tablet leaves, the map becomes empty and poll returns false until a device with a pressure axis is back. A change in the tiny interval between the first query and XISelectEvents would go unnoticed until the next addition or enabling, which I accept. The diagnostic line after a refresh goes through debugPrint, so it appears only when diagnostics are on.

The existing expectations on normalisedPressure are unaffected, since its arithmetic is not involved. The new behaviour needs a server with virtual devices, so it probably has to be checked by hand or on a dedicated display. Four things are worth pinning down: pressure returns after a replug under a new id, a reused id takes the new range, hovering after an unplug with the pen down reports nothing, and several hierarchy events in a row lead to one query. Disabling and enabling the device during a stroke is an easy way to exercise most of the path without touching the cable.

@@ -3,8 +3,9 @@
  * events, and turns motion made with a button held into 0-255 pressure. Tablet::open loads libXi
  * at run time, checks the XInput extension and version, and collects the pressure axes. It returns
  * null when any step fails or no axis is found. poll drains every queued event, tracking per
- * device whether a button is held, and reports the last pressure read while it is. The display
- * connection and the loaded library are owned by XInputTablet and live as long as it does.
+ * device whether a button is held, and reports the last pressure read while it is. It also follows
+ * the devices that come and go after open, reading the pressure axes again when one has come. The
+ * display connection and the loaded library are owned by XInputTablet and live as long as it does.
  */
 #include "platform/tablet.h"
 
@@ -59,64 +60,6 @@
   int number = 0;
   double low = 0;
   double high = 0;
-};
-
-class XInputTablet : public Tablet {
- public:
-  XInputTablet(Display* display, int opcode, std::unique_ptr<XInputLibrary> library,
-               std::map<int, PressureAxis> axes)
-      : display_(display), opcode_(opcode), library_(std::move(library)), axes_(std::move(axes)) {}
-  // This connection was opened by Tablet::open and is owned here.
-  ~XInputTablet() override { XCloseDisplay(display_); }
-
-  bool poll(uint32_t& pressure) override {
-    bool changed = false;
-    // Drains everything queued so far without blocking; each read overwrites `pressure`, so only
-    // the last one survives.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      XGenericEventCookie& cookie = event.xcookie;
-      // Only XInput2 cookies whose data could be fetched are handled; the others skip
-      // XFreeEventData because no data was taken.
-      if (cookie.type != GenericEvent || cookie.extension != opcode_ ||
-          !XGetEventData(display_, &cookie))
-        continue;
-      const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-      if (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease)
-        penDown_[raw->sourceid] = cookie.evtype == XI_RawButtonPress;
-      else if (cookie.evtype == XI_RawMotion && penDown_[raw->sourceid])
-        changed = readPressure(*raw, pressure) || changed;
-      XFreeEventData(display_, &cookie);
-    }
-    return changed;
-  }
-
- private:
-  // The pressure axis's value among the valuators the event carries.
-  bool readPressure(const XIRawEvent& raw, uint32_t& pressure) const {
-    const auto axis = axes_.find(raw.sourceid);
-    if (axis == axes_.end()) return false;
-    int value = 0;
-    // raw_values holds only the valuators whose mask bit is set, in bit order, so `value` counts
-    // the set bits below the pressure axis. Example: with bits 0, 1 and 2 set and the pressure
-    // axis at 2, the value is raw_values[2]; with bit 1 clear it is raw_values[1].
-    for (int bit = 0; bit < raw.valuators.mask_len * 8; ++bit) {
-      if (!XIMaskIsSet(raw.valuators.mask, bit)) continue;
-      if (bit == axis->second.number) {
-        pressure = normalisedPressure(raw.raw_values[value], axis->second.low, axis->second.high);
-        return true;
-      }
-      ++value;
-    }
-    return false;
-  }
-
-  Display* display_;
-  int opcode_;
-  std::unique_ptr<XInputLibrary> library_;
-  std::map<int, PressureAxis> axes_;  // by device
-  std::map<int, bool> penDown_;
 };
 
 // The devices with a pressure axis, by device id.
@@ -142,6 +85,90 @@
   return axes;
 }
 
+class XInputTablet : public Tablet {
+ public:
+  XInputTablet(Display* display, int opcode, std::unique_ptr<XInputLibrary> library,
+               std::map<int, PressureAxis> axes)
+      : display_(display), opcode_(opcode), library_(std::move(library)), axes_(std::move(axes)) {}
+  // This connection was opened by Tablet::open and is owned here.
+  ~XInputTablet() override { XCloseDisplay(display_); }
+
+  bool poll(uint32_t& pressure) override {
+    bool changed = false;
+    // Drains everything queued so far without waiting for more; only the first pen motion after a
+    // device has come makes a round trip to the server. Each read overwrites `pressure`, so only
+    // the last one survives.
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      XGenericEventCookie& cookie = event.xcookie;
+      // Only XInput2 cookies whose data could be fetched are handled; the others skip
+      // XFreeEventData because no data was taken.
+      if (cookie.type != GenericEvent || cookie.extension != opcode_ ||
+          !XGetEventData(display_, &cookie))
+        continue;
+      // The type of the data depends on evtype: a hierarchy event is no XIRawEvent.
+      if (cookie.evtype == XI_HierarchyChanged) {
+        followDevices(*static_cast<const XIHierarchyEvent*>(cookie.data));
+      } else {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        if (cookie.evtype == XI_RawButtonPress || cookie.evtype == XI_RawButtonRelease)
+          penDown_[raw->sourceid] = cookie.evtype == XI_RawButtonPress;
+        else if (cookie.evtype == XI_RawMotion && penDown_[raw->sourceid])
+          changed = readPressure(*raw, pressure) || changed;
+      }
+      XFreeEventData(display_, &cookie);
+    }
+    return changed;
+  }
+
+ private:
+  // Forgets the devices that went away and notes when one has come.
+  void followDevices(const XIHierarchyEvent& hierarchy) {
+    for (int i = 0; i < hierarchy.num_info; ++i) {
+      const XIHierarchyInfo& device = hierarchy.info[i];
+      // The release of a button held at that moment may never arrive, and the server can give the
+      // id of a removed device to another one.
+      if (device.flags & (XISlaveRemoved | XIDeviceDisabled)) penDown_.erase(device.deviceid);
+      if (device.flags & XISlaveRemoved) axes_.erase(device.deviceid);
+      // One tablet can cause several of these events, so the axes are read again only when a
+      // motion needs them.
+      if (device.flags & (XISlaveAdded | XIDeviceEnabled)) axesStale_ = true;
+    }
+  }
+
+  // The pressure axis's value among the valuators the event carries.
+  bool readPressure(const XIRawEvent& raw, uint32_t& pressure) {
+    if (axesStale_) {
+      axes_ = pressureAxes(display_, *library_);
+      axesStale_ = false;
+      debugPrint("Tablet: pen pressure from %zu device(s) after a device change.\n", axes_.size());
+    }
+    const auto axis = axes_.find(raw.sourceid);
+    if (axis == axes_.end()) return false;
+    int value = 0;
+    // raw_values holds only the valuators whose mask bit is set, in bit order, so `value` counts
+    // the set bits below the pressure axis. Example: with bits 0, 1 and 2 set and the pressure
+    // axis at 2, the value is raw_values[2]; with bit 1 clear it is raw_values[1].
+    for (int bit = 0; bit < raw.valuators.mask_len * 8; ++bit) {
+      if (!XIMaskIsSet(raw.valuators.mask, bit)) continue;
+      if (bit == axis->second.number) {
+        pressure = normalisedPressure(raw.raw_values[value], axis->second.low, axis->second.high);
+        return true;
+      }
+      ++value;
+    }
+    return false;
+  }
+
+  Display* display_;
+  int opcode_;
+  std::unique_ptr<XInputLibrary> library_;
+  std::map<int, PressureAxis> axes_;  // by device
+  bool axesStale_ = false;            // a device has come since axes_ was read
+  std::map<int, bool> penDown_;
+};
+
 }  // namespace
 
 std::unique_ptr<Tablet> Tablet::open() {
@@ -167,6 +194,8 @@
   XISetMask(bits, XI_RawMotion);
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawButtonRelease);
+  // Devices that come and go are reported only to a selection for XIAllDevices, as this one is.
+  XISetMask(bits, XI_HierarchyChanged);
   XIEventMask mask{XIAllDevices, sizeof bits, bits};
   library->selectEvents(display, DefaultRootWindow(display), &mask, 1);
   // Flushing sends the selection to the server now rather than waiting for the first poll.
